The ownership tests can hide why they failed. If the child process that should do the work as another user cannot be started or waited for, the helper still reports success, and the test then fails on a file size that has nothing to do with the cause. If the child does fail, all we learn is which case it was. A test also carries on after its file setup has failed. A child that did not finish its work must count as a failure and say why, and a failed setup must stop the test, so that a failure points at its cause.

`AsUser` forks, switches user in the child, runs `work` there and reduces everything to a bool. The parent sets `status` to 0, calls `waitpid` without looking at its result, and returns true when `status` decodes as a normal exit with code 0. A zero `status` decodes as exactly that, so every path on which `waitpid` never fills it in looks like success.

The clearest such path is a failed `fork`. Then `pid` is -1, which is not 0, so the code goes straight to `waitpid(-1, &status, 0)`. That call means "any child", and with no children it returns -1 with `ECHILD` and leaves `status` at 0. `AsUser` therefore returns true although `work` never ran. An interrupted `waitpid` is a second path: it returns -1 with `EINTR`, and the helper claims success while the child may still be rewriting the file.

The compaction test does not pass outright in these cases, because it also checks the size of the file. For a failed `fork`, `Prepare` has written `FileOf(Numbered(3))`, which is 900 bytes at 300 bytes a record, and nobody has compacted it. `ASSERT_TRUE(done)` passes and the next line complains that 900 is not 600. That sends the reader to the compaction code, when the real problem is a process limit. With the new lines `AsUser` returns a failure reading "fork: " plus the system's error text, and the test stops at `ASSERT_TRUE(done)`.

The opposite direction is less wrong but just as unhelpful. The child exits with 2 when one of `setgroups`, `setgid` or `setuid` fails, and with 1 when `work` throws, but both become false, and the message holds only `c.who`. The store code throws `FatalError`, which derives from `std::runtime_error` and carries a text, and `InventoryFile::Open` promises to name the file in it. The `catch (...)` throws that text away. If the collector's file cannot be opened as `kNobody`, I want to read that sentence rather than "a member of the group".

To carry the reason I want the return type to be `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message beside `c.who`, so the assertion itself can stay as it is. The leading `::` matters, because this code lives in `stackard::testing`, where a plain `testing::` would find our own namespace and not that of GoogleTest. The variable `done` must also stop being a `bool`, since converting to `bool` would drop the message before the assertion sees it.

The reason arises in the child, so it needs a way back to the parent. Printing to stderr from the child would be shorter, but the text would then be detached from the assertion that fails. More exit codes could name the failing call, yet they could not carry an exception's message or an `errno` text. A pipe does both with a handful of standard calls, and the exit status stays the actual verdict: a text lost on the way costs detail, not correctness.

The order in the parent matters. It has to close its own copy of the write end first, otherwise `read` never sees the end of the pipe. It then reads until the child has closed its side, and only afterwards waits. Waiting first would risk a deadlock if a message ever filled the pipe. Both `read` and `waitpid` are retried on `EINTR`, and any other error from `waitpid` is reported as a failure. The child closes the read end, which it has no use for.

On the child's side I split the combined condition into three checks, so that the text names the call that failed. The order `setgroups`, `setgid`, `setuid` has to stay, because after `setuid` an ordinary user can no longer change the groups. The child must still leave through `_exit` on every path, so that it neither runs the destructor of the `TempDir` it shares with the parent nor returns into the test runner. A small function that sends the reason and then calls `_exit` keeps this in one place. A child killed by a signal sends nothing, so the parent reports the signal number in that case.

The `throw 0` in the compaction test needs attention too. An `int` has no message, so it would come out as an unknown exception, although it marks a quite specific outcome: `CompactInventory` returned something other than record 2. Throwing a `std::runtime_error` with a sentence about that gives the same exit status 1 and a usable explanation.

`Prepare` has a related weakness. Its `ASSERT_EQ` checks return only from `Prepare`, as fatal assertions do in any helper, and neither caller looks at the outcome. If the `chown` to `kCollector` is refused, the test is already marked as failed, but it goes on to run the compaction or the import on a file with the wrong owner and piles ownership mismatches on top. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step. The commas in the braced `Owned` argument are harmless in the macro, because they sit inside the parentheses of the call.

I considered making `Prepare` throw or return a result as well, but the macro exists for this situation and leaves its body alone. A sentence in its comment should tell the next caller about it. In the loop over the cases, a failed setup now ends the whole test, which matches what `ASSERT_TRUE(done)` already does for a failed child.

None of the expected owners, groups, modes or sizes changes, and no check becomes weaker. On a healthy system running as root, the child exits with 0, the pipe delivers nothing, and the later checks see the same file as before. I do not plan a separate test that forces `fork` to fail, since that would mean lowering process limits inside the test runner. What should be checked by hand is that a deliberately thrown error in `work` shows its text next to the case name.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "store/compact.h"
@@ -36,25 +40,71 @@
   return {st.st_uid, st.st_gid, st.st_mode & 07777};
 }
 
-// Runs `work` in a child as uid:gid with umask 077; true when it succeeded.
-bool AsUser(uid_t uid, gid_t gid, const std::function<void()>& work) {
-  pid_t pid = fork();
+// The call that just failed and what errno says about it.
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends the child of AsUser with `status`, its reason sent up the pipe. A
+// reason that gets lost still leaves the status to tell of the failure.
+[[noreturn]] void EndChild(int fd, int status, const std::string& reason) {
+  [[maybe_unused]] const ssize_t sent = ::write(fd, reason.data(), reason.size());
+  _exit(status);
+}
+
+// Runs `work` in a child as uid:gid with umask 077. A success only when the
+// child was started and ran it to the end; a failure tells the reason.
+::testing::AssertionResult AsUser(uid_t uid, gid_t gid, const std::function<void()>& work) {
+  int fds[2];
+  if (::pipe(fds) != 0) return ::testing::AssertionFailure() << ErrnoText("pipe");
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = ErrnoText("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return ::testing::AssertionFailure() << reason;
+  }
   if (pid == 0) {
+    ::close(fds[0]);
     ::umask(077);
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
+    if (setgroups(0, nullptr) != 0) EndChild(fds[1], 2, ErrnoText("setgroups"));
+    if (setgid(gid) != 0) EndChild(fds[1], 2, ErrnoText("setgid"));
+    if (setuid(uid) != 0) EndChild(fds[1], 2, ErrnoText("setuid"));
     try {
       work();
+    } catch (const std::exception& e) {
+      EndChild(fds[1], 1, e.what());
     } catch (...) {
-      _exit(1);
+      EndChild(fds[1], 1, "an unknown exception");
     }
     _exit(0);
   }
+  // Read to the end before waiting: the child may block on a full pipe.
+  ::close(fds[1]);
+  std::string reason;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], part, sizeof part)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) reason.append(part, static_cast<std::size_t>(n));
+  }
+  ::close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return ::testing::AssertionFailure() << ErrnoText("waitpid");
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "child exit status " << WEXITSTATUS(status) << ": " << reason;
+  }
+  return ::testing::AssertionSuccess();
 }
 
-// Three cards, owned as given, in a directory the runner may write in.
+// Three cards, owned as given, in a directory the runner may write in. Its
+// assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void Prepare(const TempDir& dir, const Owned& file, uid_t runner) {
   dir.Write(kDataFileName, FileOf(Numbered(3)));
   const auto data = dir / kDataFileName;
@@ -79,14 +129,16 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    Prepare(dir, c.before, c.runner);
-    const bool done = AsUser(c.runner, c.runner == 0 ? 0 : kNobody, [&] {
+    ASSERT_NO_FATAL_FAILURE(Prepare(dir, c.before, c.runner)) << c.who;
+    const auto done = AsUser(c.runner, c.runner == 0 ? 0 : kNobody, [&] {
       InventoryFile file(dir.path());
       file.Open();
       CardRecord mark = file.Load(2);
       MarkDeleted(mark);
       file.Write(2, mark);
-      if (CompactInventory(file) != std::vector<int>{2}) throw 0;
+      if (CompactInventory(file) != std::vector<int>{2}) {
+        throw std::runtime_error("CompactInventory did not drop exactly record 2");
+      }
     });
     ASSERT_TRUE(done) << c.who;
     ASSERT_EQ(dir.Read(kDataFileName).size(), 600u) << c.who;
@@ -100,7 +152,7 @@
 TEST(Ownership, RootImportingIntoAnotherUsersDirectoryLeavesTheFileTheirs) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   TempDir dir;
-  Prepare(dir, {kCollector, kClub, 0640}, 0);
+  ASSERT_NO_FATAL_FAILURE(Prepare(dir, {kCollector, kClub, 0640}, 0));
   const mode_t old_mask = ::umask(077);
   CommandResult r = RunCommand({STACKARD_IMPORT, "-", dir.path().string()}, "Team\nCubs\n");
   ::umask(old_mask);
